Drawing several roles with the same TProgrammeRoleFilter can hand back a role that is already taken, and code that works through reflection cannot rule that out. GetRandomOfArray is registered for it, but no registered draw accepts roles to leave out. Callers by name should be able to call GetRolesByFilter on the collection for the list of passing roles, and GetRandomByFilterExcept for a random one. Both take a filter and an array of GUIDs to leave out, which may be omitted. A null filter passes every role. Existing draws must keep their results.

GetRandomByFilter does two jobs in one body. It walks the entries, keeps each role for which DoesFilter returns a non-zero value, and then hands the resulting vector to GetRandomOfArray. The vector is a local variable, so a caller receives one role and never learns which others passed. The method also has no parameter through which a caller could say that some roles are already in use.

That matters as soon as somebody wants more than one role from the same filter. Each call gathers the same candidates again, so a role drawn once is just as likely to be drawn the next time. The only remedy is to draw repeatedly until something new turns up. This wastes random draws and never ends when every passing role has been taken. A caller by name can reach GetRandomOfArray, but would have to assemble its array from the collection's entries and repeat the filter test itself.

Take three roles filed as "programmerole-1", "programmerole-2" and "programmerole-3", where the first two have gender 2 and the third has gender 1, and a filter that asks only for gender 2. Today the candidates are the first two roles on every call, so two calls in a row can both return "programmerole-1". With GetRandomByFilterExcept and an array holding "programmerole-1", the candidates shrink to "programmerole-2" alone, and that role is the certain result. If the array holds both GUIDs, no candidate is left and the result is null, which is also what GetRandomByFilter gives when nothing passes.

I want one place that decides which roles are eligible, so I move the walk into a helper, GatherRoles, in the anonymous namespace. It takes the collection, the filter and the excluded GUIDs, and returns the roles in the order of the entries. GetRandomByFilter calls it with an empty exclusion list, so the filtered draw and the list cannot drift apart. Writing a second loop for the new methods would be shorter today, but a later change to eligibility could then easily miss one of the two loops.

The new operations do not need to become members of TProgrammeRoleCollection. Method in the type builder accepts a callable that takes the object first, so I can register free functions under the names GetRolesByFilter and GetRandomByFilterExcept. This keeps the class interface as it is and serves the callers who lack the ability, namely those who go by name. The cost is that C++ code cannot call them as members. The script template code does its C++ draw through GetRandomByFilter, and that signature stays untouched.

I exclude by GUID and not by role object. Script jobs already remember their role as roleGUID, so a list of GUIDs is what a caller is likely to have at hand, and no lookup is needed to build it. The comparison is against the role's GUID field and is exact, so a GUID in different case excludes nothing. I read the field directly and avoid GetGUID, because GetGUID creates a missing GUID, and a query should not alter the roles it looks at.

The existing draws must not shift, because the order of random draws defines every later outcome. For a non-null filter, GatherRoles yields the same candidates in the same order as the present loop, and GetRandomOfArray still makes the choice. For a null filter, GetRandomByFilter still returns GetRandomRole before any gathering takes place. I keep that early return on purpose: the base class's random pick makes no draw when there is a single object, whereas GetRandomOfArray calls RandRange for any non-empty list.

The same difference decides how GetRandomByFilterExcept treats an empty exclusion list. It forwards to GetRandomByFilter, so leaving out nothing means exactly the ordinary draw, including the null-filter case. Arguments missing from a call by name arrive as null, and a null array converts to an empty vector, so a caller may omit the exclusions entirely. With at least one GUID given, the function gathers and picks from the list, and there a null filter lets every role through.

DoesFilter rejects a null role, and the present loop relies on that. Once the filter itself may be null, that protection is gone for entries that are not roles, so GatherRoles has to test the result of As before anything else. The exclusion test is a linear std::find for each passing role, which needs the algorithm header. That is acceptable for the handful of roles a script uses, and a set would only add conversion work.

A test should call both methods through their registered declarations. It should pin that GetRolesByFilter returns the passing roles in GUID order, that excluded GUIDs are absent, and that a null filter returns every role. For GetRandomByFilterExcept it should check the single remaining candidate and the null result when all are excluded. Finally, with the same seed, an omitted exclusion list should give the same role as GetRandomByFilter.

@@ -2,10 +2,13 @@
  * Describes programme roles and serves them by GUID or by a random draw that a filter can narrow.
  * Collection lookups come down to the base class's entries, and their results are cast to
  * TProgrammeRole, so callers must expect null. A filtered draw gathers the passing roles first and
- * then picks one by index. Registered filters live apart from this in one shared list, which the
- * drawing code does not read.
+ * then picks one by index. Callers by name can also get the passing roles as a list, and can leave
+ * roles out by GUID. Registered filters live apart from this in one shared list, which the drawing
+ * code does not read.
  */
 #include "game/content/programmerole.h"
+
+#include <algorithm>
 
 #include "Qelt/core/random.h"
 #include "Qelt/platform/module.h"
@@ -24,6 +27,36 @@
 // GetAtIndex.
 std::vector<std::shared_ptr<TProgrammeRoleFilter>>& RegisteredFilters() {
   return SharedState<RegisteredFilterList>::Get().filters;
+}
+
+// The roles that pass the filter, in the order of the entries; a null filter passes every role.
+// Roles whose GUID is among the excluded ones are left out. The comparison is exact, so a GUID in
+// another case excludes nothing.
+std::vector<ProgrammeRolePtr> GatherRoles(const TProgrammeRoleCollection& collection,
+                                          const std::shared_ptr<TProgrammeRoleFilter>& filter,
+                                          const std::vector<String>& excludedGUIDs) {
+  std::vector<ProgrammeRolePtr> roles;
+  // Walks all the entries on each call, so the cost grows with the collection and changed roles
+  // are judged by their current fields.
+  for (const auto& [guid, value] : *collection.entries) {
+    auto role = value.As<TProgrammeRole>();
+    // Without a filter nothing else would turn away entries that are not roles.
+    if (!role) continue;
+    if (filter && !filter->DoesFilter(role)) continue;
+    // Reads the field, since GetGUID would make a missing GUID and so change the role.
+    if (std::find(excludedGUIDs.begin(), excludedGUIDs.end(), role->GUID) != excludedGUIDs.end()) continue;
+    roles.push_back(std::move(role));
+  }
+  return roles;
+}
+
+// Draws like GetRandomByFilter, but never a role whose GUID is excluded; null when none is left.
+ProgrammeRolePtr DrawRoleExcept(const TProgrammeRoleCollection& collection,
+                                const std::shared_ptr<TProgrammeRoleFilter>& filter,
+                                const std::vector<String>& excludedGUIDs) {
+  // With nothing to leave out this is the ordinary draw, down to the random numbers it consumes.
+  if (excludedGUIDs.empty()) return collection.GetRandomByFilter(filter);
+  return collection.GetRandomOfArray(GatherRoles(collection, filter, excludedGUIDs));
 }
 
 }  // namespace
@@ -142,16 +175,7 @@
 ProgrammeRolePtr TProgrammeRoleCollection::GetRandomByFilter(
     const std::shared_ptr<TProgrammeRoleFilter>& filter) const {
   if (!filter) return GetRandomRole();
-  std::vector<ProgrammeRolePtr> candidates;
-  // Walks all the entries on each call, so the cost grows with the collection and changed roles
-  // are judged by their current fields.
-  for (const auto& [guid, value] : *entries) {
-    auto role = value.As<TProgrammeRole>();
-    // DoesFilter turns away null, so the candidates hold real roles. The pointer is moved only
-    // after the test has used it.
-    if (filter->DoesFilter(role)) candidates.push_back(std::move(role));
-  }
-  return GetRandomOfArray(candidates);
+  return GetRandomOfArray(GatherRoles(*this, filter, {}));
 }
 
 // Module ------------------------------------------------------------------------------------------
@@ -196,5 +220,9 @@
       .Method(u"GetByGUID", &C::GetByGUID)
       .Method(u"GetRandom", &C::GetRandom)
       .Method(u"GetRandomOfArray", &C::GetRandomOfArray)
-      .Method(u"GetRandomByFilter", &C::GetRandomByFilter);
-}
+      .Method(u"GetRandomByFilter", &C::GetRandomByFilter)
+      // These two exist by name only and are served by free functions. Both take the filter and the
+      // GUIDs to leave out; an omitted array leaves out nothing.
+      .Method(u"GetRolesByFilter", &GatherRoles)
+      .Method(u"GetRandomByFilterExcept", &DrawRoleExcept);
+}
